A request can be told only to expose its disks, with mounting turned off and no mount root given, but the request tests do not exercise that mode. Cover it against the real driver: the request starts, its devices carry the start of their images' data, and nothing stays after teardown. Also cover a start in this mode that is stopped at the second disk.

KqBlkRequestOptions has a mount flag that defaults to true; when it is false, the disks are only exposed and no mount root is needed. The rows around ThrowsAtTheSecondDisk all pass nullptr as their change, so those failures run with whatever the fixture's options give, and mount is most likely true there. A regression that demanded a mount root in expose-only mode, or that skipped the removal of devices when there was nothing to unmount, could therefore go unnoticed.

I want two things: a successful expose-only run as a test of its own, and one more row for the failure path. The success case does not fit the table, because its rows describe starts that fail. The failure case does fit, because a row already carries a function that changes the options. Under the present ThrowsAtTheSecondDisk row, the exception comes at disk index 1 with the options unchanged. The new row throws at the same index with mount set to false, and it expects the same failed step, Exposing, and the same text, "injected". I choose the second disk because the first one should already be exposed by then, so there is something to take down.

In that row I leave mountRoot as it is. The leftover check takes the root from the options, and it looks for mounts below that root. An empty string there would probably match mounts that have nothing to do with the request. The separate test can clear mountRoot, which is what proves that none is needed, because it passes an explicit path under the temporary directory to requestLeftovers.

The successful run has to show more than a true result from start(). For the id rqex, I expect two devices whose names begin with /dev/kqblk/rqex-, and no mount records, since a record stands for a file system that was tried. A device node could exist and still serve wrong data, so I also compare the first 2 MiB of each device with the first 2 MiB of its image. That range goes well past the first sector, so it probably takes in the start of the first partition as well as the partition table. A device that cannot be read yields an empty vector, which does not equal the image's bytes, and the test asserts that the image's own bytes are not empty. I compare inside EXPECT_TRUE because EXPECT_EQ on vectors of this size gives no readable failure message.

After teardown, the test pins down that no leftovers exist for rqex and that the store directory is gone. I do not assert the sequence of progress steps in this mode, because the options' description does not say whether discovery or the layer report is still announced when nothing is mounted. The existing rows keep their expectations, and only the test program grows. Both additions need root and the driver, like the tests beside them, and they use only helpers and headers that this file probably already relies on.

@@ -114,6 +114,8 @@
       {"ThrowsAtTheDriver", KqBlkStep::LoadingDriver, 0, nullptr, KqBlkStep::LoadingDriver, "injected"},
       {"ThrowsAtTheFirstDisk", KqBlkStep::Exposing, 0, nullptr, KqBlkStep::Exposing, "injected"},
       {"ThrowsAtTheSecondDisk", KqBlkStep::Exposing, 1, nullptr, KqBlkStep::Exposing, "injected"},
+      {"ThrowsAtTheSecondDiskWithoutMounting", KqBlkStep::Exposing, 1,
+       [](KqBlkRequestOptions& o) { o.mount = false; }, KqBlkStep::Exposing, "injected"},
       {"ThrowsAtDiscovery", KqBlkStep::Discovering, 0, nullptr, KqBlkStep::Discovering, "injected"},
       {"ThrowsAtTheReport", KqBlkStep::Reporting, 0, nullptr, KqBlkStep::Reporting, "injected"},
       {"ThrowsWhenServing", KqBlkStep::Serving, 0, nullptr, KqBlkStep::Serving, "injected"},
@@ -175,6 +177,39 @@
   EXPECT_FALSE(exists(o.storeDir)) << "nothing made past the refusal";
 }
 
+// With mounting off the disks are only exposed: no mount root is needed, and
+// each device reads as its image does.
+TEST_F(Request, WithoutMountingTheDisksAreOnlyExposed) {
+  KqBlkRequestOptions o = options("rqex");
+  o.mount = false;
+  o.mountRoot.clear();
+  // The first 2 MiB of an image or device; less when it is shorter or cannot be read.
+  const auto head = [](const std::string& path) {
+    std::vector<char> bytes(2 << 20);
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), bytes.size());
+    bytes.resize(in.gcount());
+    return bytes;
+  };
+  KqBlkRequest request(o);
+  ASSERT_TRUE(request.start()) << request.error();
+  EXPECT_EQ(request.failedStep(), KqBlkStep::Done);
+  EXPECT_TRUE(request.records().empty()) << "no file system is tried";
+  const std::vector<std::string> devices = request.devices();
+  ASSERT_EQ(devices.size(), 2u);
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i]);
+    EXPECT_EQ(devices[i].rfind("/dev/kqblk/rqex-", 0), 0u);
+    const std::vector<char> image = head(o.disks[i].path);
+    ASSERT_FALSE(image.empty());
+    // Not EXPECT_EQ: vectors of this size make no readable failure message.
+    EXPECT_TRUE(head(devices[i]) == image);
+  }
+  EXPECT_TRUE(request.tearDown()) << request.error();
+  EXPECT_EQ(requestLeftovers("rqex", dir / "root-rqex"), "");
+  EXPECT_FALSE(exists(o.storeDir));
+}
+
 // A write-back reports what it writes, and a later request sees the change.
 TEST_F(Request, AWriteBackReportsItsBytesAndTheNextRequestSeesTheChange) {
   // This holds the largest bytesWrittenBack reported, so it stays 0 unless some report counted
